When a package holds several mods together with native libraries, the installer credits every library to the first ".tkm" in the archive, even if another mod's manifest lists it. The staged result then names the wrong mod as the library's owner. If that library is already in the mods folder, the overwrite question is raised for the wrong mod too.

A library should belong to the staged ".tkm" that lists it and sits in the same folder. If several list it, the first one gets it. Libraries that no such mod lists should be handled as they are today.

The package stager collects libraries in one list while it walks the archive, and it remembers a single `owner`, a pointer set by the first staged container whose extension is `mod_extension`. After the walk, each library is appended to that one owner's `additional_files`, and `needs_overwrite_confirmation` on the same installation becomes true if any of those libraries is already taken. The position of the first ".tkm" in the archive therefore decides everything, and nothing in that step asks which mod uses the library.

The information needed for a better answer is already parsed. `validate` runs `parse_manifest`, and the manifest carries `native_libraries`, each with a name that is the library's file name without ".so". `validate` copies only the id, the display name, the version and a foreign game id into `Identity`, so the list of libraries is lost when the manifest goes out of scope. The cause is a dropped field, not a missing capability.

Take a package with `alpha.tkm`, which lists no library, then `beta.tkm`, which lists `libbeta`, then `libbeta.so`, and suppose that only `libbeta.so` is already in the mods folder. Under the present lines, alpha gets `libbeta.so` in `additional_files` and its confirmation flag turns true, while beta has an empty list and a false flag. With the new lines, beta gets the library and the true flag, and alpha stays with an empty list and a false flag. The files staged on disk are the same in both cases; what changes is which installation describes them.

I carry the names through `Identity` as a `std::set<std::string>` called `library_names`, filled in the branch where the manifest parses. The alternative is to open the staged container again after the walk and parse its manifest a second time, which repeats work and adds another way to fail. `Identity` already exists to hold what validation finds in an archive, so the names fit there. The braced assignment in that branch lists every member, so it gets one more empty initialiser.

The name alone is not quite enough for a match. Entry names may contain folders, and a mod's native library is opened from the folder that holds the mod. A library at `extra/libbeta.so` is therefore not the one a mod at the root would load, even though the file name agrees. `lists_library` compares the parent folders of the two final paths first, then requires the extension ".so" and looks up the stem in the listed names. It only compares strings and paths, so a strange name in a manifest leads to no file access here; it simply matches nothing.

A versioned library such as `libbeta.so.1` has the extension ".1", so it never counts as listed. That agrees with how the manifest names libraries, and such a file takes the fallback. The fallback is the first staged ".tkm" of the package, exactly the mod that gets everything now. Many packages probably hold one mod and its libraries, and for those `owner_of` always returns that one mod, whether or not its manifest lists the file.

Two mods can list the same library in the same folder. I give it to the first of them in archive order instead of adding it to both. One staged file then still appears under one installation, as it does now, and the user is not asked about the same file twice. Sharing it between both entries would say a little more about the package, but it would change the shape of the result for anything that counts files.

Only ".tkm" containers can own libraries today, because the present condition checks the extension before setting `owner`. I keep that rule. Each staged ".tkm" is put into a vector of `LibraryOwner`, and an ".xpk" is not, even if it happens to carry a manifest. When the vector is empty, `owner_of` returns a null pointer and the staged library is removed, which is what the present else branch does for the whole list.

The lookup has to wait until the walk is over, as the attaching does now, since a library may come before its mod in the archive. `LibraryOwner` holds a pointer to an installation inside `result.installations`. That container is a `std::list`, so later insertions leave the pointer valid, and the present `owner` pointer relies on the same property. The set of names can be moved out of the identity at that point, because `installation_of` has already copied what it needs from it.

A container that is refused or invalid leaves the iteration through `continue` before it can become a candidate, so its library list has no influence. If such a mod was the only one to list a library, that library still goes to the first staged ".tkm". I leave this as it is, because holding the library back would be a separate decision about what gets installed, and the aim here is only to name the right owner.

Callers should need no change. The interface describes `additional_files` as the final paths of a mod's native libraries, and the new assignment is closer to that description. Completing and cancelling an installation both work over every staged file of the result, so moving a library from one installation to another does not alter which files are swapped in or deleted. The visible difference is in the staged result, and probably in the overwrite question that the drop handling builds from it.

A test should stage the alpha and beta package with `libbeta.so` already present and check both installations, the library list and the flag on each. A second case should put `libbeta.so` ahead of both containers and expect the same result. Others worth pinning down are a library that no manifest lists, which must go to the first ".tkm"; a listed name in a different folder, which must do the same; two mods listing one library, where the first one gets it; and a package with only an ".xpk" and a library, where the staged library must be gone afterwards.

@@ -96,6 +96,8 @@
     // The first game the manifest names that no registered game is: the
     // scan would refuse the mod as "Mod is for a different game".
     std::string other_game;
+    // The native libraries the manifest lists: file names without ".so".
+    std::set<std::string> library_names;
 };
 
 // A mod when the archive holds a manifest that parses (whatever its name);
@@ -110,7 +112,10 @@
         std::string error_param;
         if (tolvak::mods::parse_manifest(manifest, manifest_bytes, error_param, nullptr) ==
             tolvak::mods::ModOpenError::Good) {
-            identity = {true, manifest.mod_id, manifest.display_name, manifest.version, {}};
+            identity = {true, manifest.mod_id, manifest.display_name, manifest.version, {}, {}};
+            for (const tolvak::mods::NativeLibraryManifest& library : manifest.native_libraries) {
+                identity.library_names.insert(library.name);
+            }
             for (const std::string& game_id : manifest.game_ids) {
                 if (!tolvak::mods::is_mod_game_registered(game_id)) {
                     identity.other_game = game_id;
@@ -154,6 +159,31 @@
     return installation;
 }
 
+// A staged ".tkm" of a package: a mod its libraries can belong to.
+struct LibraryOwner {
+    ModInstaller::Installation* installation = nullptr; // in the result's list
+    std::set<std::string> library_names;                // as in Identity
+};
+
+// Whether the mod's manifest lists this library. A mod's libraries are
+// opened from the folder that holds the mod, so one of the same name in
+// another folder is not meant.
+bool lists_library(const LibraryOwner& owner, const fs::path& library) {
+    return library.parent_path() == owner.installation->mod_file.parent_path() && library.extension() == ".so" &&
+           owner.library_names.contains(library.stem().string());
+}
+
+// The installation a package's library belongs to: the first mod that lists
+// it, otherwise the package's first mod; nullptr when there is no mod.
+ModInstaller::Installation* owner_of(const std::vector<LibraryOwner>& owners, const fs::path& library) {
+    for (const LibraryOwner& owner : owners) {
+        if (lists_library(owner, library)) {
+            return owner.installation;
+        }
+    }
+    return owners.empty() ? nullptr : owners.front().installation;
+}
+
 // A stale staged file inside the mods folder is replaced: unlinked (a link
 // is removed, never followed) and created anew.
 std::optional<bool> extract_replacing(const tolvak::ZipReader& reader, std::size_t index, const fs::path& staged) {
@@ -270,7 +300,7 @@
     const fs::path mods_directory = tolvak::mods::get_mods_directory();
 
     std::list<fs::path> libraries;
-    ModInstaller::Installation* owner = nullptr;
+    std::vector<LibraryOwner> owners; // in archive order
     bool found = false;
     for (std::size_t index = 0; index < entry_count; ++index) {
         const std::optional<std::string> name = reader.entry_name(index);
@@ -326,8 +356,8 @@
             }
             ModInstaller::Installation& staged_installation =
                 result.installations.emplace_back(installation_of(*identity, *final_path));
-            if (owner == nullptr && final_path->extension() == mod_extension) {
-                owner = &staged_installation;
+            if (final_path->extension() == mod_extension) {
+                owners.push_back({&staged_installation, std::move(identity->library_names)});
             }
         }
         if (library_entry) {
@@ -340,15 +370,15 @@
         }
     }
 
-    if (owner != nullptr) {
-        for (const fs::path& library : libraries) {
-            owner->additional_files.push_back(library);
-            owner->needs_overwrite_confirmation = owner->needs_overwrite_confirmation || path_taken(library);
-        }
-    } else {
-        for (const fs::path& library : libraries) {
+    // Only now: a library may come before its mod in the archive.
+    for (const fs::path& library : libraries) {
+        ModInstaller::Installation* const owner = owner_of(owners, library);
+        if (owner == nullptr) {
             remove_quietly(staged_path(library));
-        }
+            continue;
+        }
+        owner->additional_files.push_back(library);
+        owner->needs_overwrite_confirmation = owner->needs_overwrite_confirmation || path_taken(library);
     }
     if (!found) {
         result.error_messages.push_back(no_mods_text);
